The readers that take plain statements straight from the block each do their own bookkeeping. TripleEnd, TakeEntry, TakeEntries and Match all carry a position and a line count by hand. Key comparison is written differently in TakeEntries and Match, and the test for a token that may continue in the next block takes several forms. The four brackets are also listed separately in ScanMark and Match. Rewrite this part so that each of these rules is stated once and shared. Values, line numbers, refusals and progress output must stay as they are, because scene readers depend on them.

The plain-form readers look ahead in the block without moving the parser. Each one has to know two things: which byte comes next, and how many line feeds were passed on the way there. Today that pair is a loose `p` and a loose `lines`, passed through `SkipSpace(p, lines)` at every token. Nothing ties the two together, so every reader has to pair them correctly by itself.

TakeEntries shows the cost most clearly. It keeps `p` and `lines` for the current key, `q` and `entryLines` for the entry being read, and `r` and `keyLines` for the key that may follow. Its two exits must each choose the right pointer and the right sum. The code is correct, but a reader has to work through three pairs to see that.

The rule about the end of the block is also spread out. A number or key whose last byte is the last byte of the block may continue in the next one, so it must be refused. TripleEnd relies on the zero after the data and also compares `p` with `input.End()` at the `>`. Match tests `p == end` after a number and `p + k >= end` after a key, while TakeEntries tests `r + keyLength < end`. These are four spellings of one fact.

Key comparison exists twice, once as a counting loop in TakeEntries and once as an early-return loop in Match. Both also have to check that no key byte follows, so that `v` does not match the start of `vn`. The brackets are repeated too: ScanMark maps them to kinds in a switch, while Match maps them again in a conditional chain and lists them a third time in `isMark`.

I want one small type in the unnamed namespace, PlainCursor, which holds the position, the end of the block's data and the line feeds passed. Its steps are Space, Mark, Number, Key and String. Each token step skips white space first, then takes the token or returns false. A failed cursor is simply dropped, which suits readers that must leave the parser alone when they refuse.

With a value type, TakeEntries becomes three cursors: `current`, `entry` and `next`. Each is a copy of the one before it, so its line count is already cumulative from the parser's line, and the separate sums disappear. Moving the parser to a cursor means adding its `lines` and calling `input.MoveTo` with its `p`. A local lambda does that for both exits, and only the exit after a completed entry calls Scan.

One alternative is to add private members to qmParser for these steps. That would change the class declaration, and the steps need nothing from the parser except the block pointers, so a file-local type is enough. For the same reason TripleEnd keeps its signature and builds a cursor inside. TakeTripleFrom can then go on calling it as it does now.

Another alternative is to have TakeEntries build on Match with a pattern. I reject that because Match interprets its pattern on every call and reads only floats, while entries also come as ints with an upper bound. Sharing the token steps gives the common rules without putting the pattern walk into the entry loop.

The block-end test moves into Number, so TripleEnd now refuses a number that touches the end immediately. Suppose the data stops right after the 3 of `1 2 3`. Today the third number is read, SkipSpace stays on the zero, and the comparison with `>` fails, so the result is null. With the cursor, the third Number sees that its end equals `end` and returns false, so the result is null again. If the first or second number touches the end, the current code fails at the next number instead, with the same outcome.

For a normal run, take the key `v`, enough room, and the text ` < 1 2 3 >`, a line feed, `v < 4 5 6 >`, a line feed and `}` after the current key. Today the first entry adds no lines, the following key adds one, and the second entry is taken. The next byte after white space is `}`, so `line` grows by 1, the position goes behind the second `>` and Scan finds the bracket. With cursors, `entry.lines` is 1 at that point. The failed `next` has counted a second line feed, but it is discarded. Both versions return 2 and leave that second line feed for Scan to count.

For Match, take the pattern `{ radius f }` with `{` current, followed by a line feed, two spaces and `radius 2.5 }`. Today this gives 2.5 in the first float, `lines` 1 and `length` 15. The new walk measures each pattern word, hands it to MatchItem and advances by its length, and it reaches the same three values. It also removes the `item += k - 1` step, which only works because of the `++item` that follows. A one-letter `f` or `s` still stands for a number or a string, and any other word that is not a bracket is still a key.

Strings need care because their rules are easy to lose. Line feeds inside a string are not counted today, a NUL byte makes Match refuse, and so does a length of TextSize or more. The String step keeps all three, along with the comment that explains the NUL case. MarkKind then serves ScanMark as well, where an unknown byte must still be stored in `text` so that it remains the token's text.

Speed is the main risk, since these paths exist to make large scenes fast. I mark the steps used for entries always-inline, as NumberAt and TripleEnd already are, so the cursor's fields can probably live in registers like the loose variables do. Number adds one comparison per coordinate, which should be predicted almost every time. The tokenizer benchmark calls Commit, so it probably exercises Match, and it is worth running before and after.

Callers see no difference: the public functions, their results and the Quiet checks before any move stay the same. Tests should pin the boundaries: a number and a key that each end exactly at the block's last byte, a key that is a prefix of the next one, and `line` after a run spread over several lines. They should also cover a run stopped by `room` and one stopped by an out-of-range index, because both leave through the exit that does not scan.

@@ -37,20 +37,12 @@
     return q;
 }
 
-// White space from p on, its line feeds counted; between the tokens of
-// plain text mostly a single space, taken first.
-inline const unsigned char* SkipSpace(const unsigned char* p, int& lines) {
-    p += *p == ' ';
-    while (Has(*p, kSpace)) lines += *p++ == '\n';
-    return p;
-}
-
 // The number token at p in the block, its value as ReadFloat or ReadInt
 // gives it; its end, or null when there is none or its reading is left to
 // the token by token path. An int must be plain; a float that is not
 // plain goes to the general conversion, as ReadFloat sends it. The end
-// may be the block's end, where the token may go on: whatever follows a
-// number in a plain form fails at the zero there.
+// may be the block's end, where the token may go on: PlainCursor refuses
+// the number there.
 [[gnu::always_inline]] inline const unsigned char* NumberAt(const unsigned char* p, int& out) {
     return qmNumberText::PlainInt(p, out);
 }
@@ -63,6 +55,99 @@
     if (end - p > 64) return nullptr;
     out = TextToFloat(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
     return end;
+}
+
+// The token kind of a bracket; TokenUnknown for any other byte.
+inline qmTokenKind MarkKind(int c) {
+    switch (c) {
+    case '<':
+        return TokenBeginList;
+    case '>':
+        return TokenEndList;
+    case '{':
+        return TokenBeginAggregate;
+    case '}':
+        return TokenEndAggregate;
+    default:
+        return TokenUnknown;
+    }
+}
+
+// Reads a plain form ahead of the scanner: a place in the block and the
+// line feeds passed on the way to it. Each token step takes the white
+// space before the token and then the token itself, or gives false when
+// another token stands there, when it is not plain or when it may go on in
+// the next block; the cursor is then of no further use. The parser itself
+// moves only when its reader takes the cursor's place over.
+//
+// The byte at end is a zero, which is no white space and equals no mark,
+// so only the tokens that run while their bytes do, numbers and keys, are
+// tested against end.
+struct PlainCursor {
+    const unsigned char* p;
+    const unsigned char* end;  // of the block's data
+    int lines;
+
+    // Between the tokens of plain text mostly a single space, taken first.
+    [[gnu::always_inline]] void Space() {
+        p += *p == ' ';
+        while (Has(*p, kSpace)) lines += *p++ == '\n';
+    }
+
+    [[gnu::always_inline]] bool Mark(char mark) {
+        Space();
+        if (*p != static_cast<unsigned char>(mark)) return false;
+        ++p;
+        return true;
+    }
+
+    template <typename T>
+    [[gnu::always_inline]] bool Number(T& out) {
+        Space();
+        const unsigned char* const q = NumberAt(p, out);
+        if (!q || q == end) return false;
+        p = q;
+        return true;
+    }
+
+    // The key's very bytes, and no key byte after them within the block.
+    // Keys are a few bytes: compared here, not by a call.
+    [[gnu::always_inline]] bool Key(const char* key, size_t keyLength) {
+        Space();
+        size_t same = 0;
+        while (same < keyLength && p[same] == static_cast<unsigned char>(key[same])) ++same;
+        if (same < keyLength || p + keyLength == end || Has(p[keyLength], kKey)) return false;
+        p += keyLength;
+        return true;
+    }
+
+    // No escapes and no line count inside; a NUL byte would end the name
+    // the token by token reading looks up, so it is refused here, as is the
+    // zero after the block's data. Names are short: one loop looks for all
+    // three.
+    bool String(qmParserMatch& match) {
+        Space();
+        if (*p != '"') return false;
+        const unsigned char* const first = p + 1;
+        const unsigned char* q = first;
+        while (*q != '"' && *q != '\0') ++q;
+        if (*q != '"' || q - first >= qmParser::TextSize) return false;
+        match.string = reinterpret_cast<const char*>(first);
+        match.stringLength = static_cast<size_t>(q - first);
+        p = q + 1;
+        return true;
+    }
+};
+
+// One item of a Match pattern, taken at the cursor: "f" a number, "s" a
+// string, a bracket itself, any other word a key.
+inline bool MatchItem(PlainCursor& at, const char* item, size_t itemLength, float*& floats, qmParserMatch& match) {
+    if (itemLength == 1) {
+        if (*item == 'f') return at.Number(*floats++);
+        if (*item == 's') return at.String(match);
+        if (MarkKind(*item) != TokenUnknown) return at.Mark(*item);
+    }
+    return at.Key(item, itemLength);
 }
 
 // Ints of an entry run are indices below a bound.
@@ -239,23 +324,8 @@
 
 void qmParser::ScanMark(int c, Sink& sink) {
     input.Skip(1);
-    switch (c) {
-    case '<':
-        kind = TokenBeginList;
-        break;
-    case '>':
-        kind = TokenEndList;
-        break;
-    case '{':
-        kind = TokenBeginAggregate;
-        break;
-    case '}':
-        kind = TokenEndAggregate;
-        break;
-    default:
-        text[sink.stored++] = static_cast<char>(c);
-        kind = TokenUnknown;
-    }
+    kind = MarkKind(c);
+    if (kind == TokenUnknown) text[sink.stored++] = static_cast<char>(c);
 }
 
 // ---- Plain forms straight from the block ------------------------------
@@ -265,18 +335,19 @@
 // line count. The meter would walk the whole stretch without printing, so
 // leaving its calls out changes nothing; where it would print, the token
 // by token path takes over.
+//
+// What a token is and where it must end is PlainCursor's part; the
+// readers here ask the meter and move the parser.
 
 // Inline in the entry runs: three numbers are a few dozen instructions,
 // about what a call and its loop would add.
 template <typename T>
 [[gnu::always_inline]] inline const unsigned char* qmParser::TripleEnd(const unsigned char* p, int& lines,
                                                                       T* out) const {
-    if (!(p = NumberAt(SkipSpace(p, lines), out[0]))) return nullptr;
-    if (!(p = NumberAt(SkipSpace(p, lines), out[1]))) return nullptr;
-    if (!(p = NumberAt(SkipSpace(p, lines), out[2]))) return nullptr;
-    p = SkipSpace(p, lines);
-    if (*p != '>' || p == input.End()) return nullptr;
-    return p + 1;
+    PlainCursor at{p, input.End(), lines};
+    if (!at.Number(out[0]) || !at.Number(out[1]) || !at.Number(out[2]) || !at.Mark('>')) return nullptr;
+    lines = at.lines;
+    return at.p;
 }
 
 template <typename T>
@@ -288,10 +359,9 @@
 template <typename T>
 bool qmParser::TakeEntry(const char* key, T* out) {
     if (kind != TokenKey || !KeyIs(text, key)) return false;
-    int lines = 0;
-    const unsigned char* p = SkipSpace(input.At(), lines);
-    if (*p != '<') return false;
-    return TakeTripleFrom(p + 1, lines, out);
+    PlainCursor at{input.At(), input.End(), 0};
+    if (!at.Mark('<')) return false;
+    return TakeTripleFrom(at.p, at.lines, out);
 }
 
 template <typename T>
@@ -313,38 +383,34 @@
     const size_t keyLength = std::strlen(key);
     if (kind != TokenKey || static_cast<size_t>(length) != keyLength || std::memcmp(text, key, keyLength) != 0)
         return 0;
-    const unsigned char* const end = input.End();
-    const unsigned char* p = input.At();  // after the current key
-    int lines = 0;                        // from line to the current key's line
+    // Each cursor below goes on from the one before it, so its lines are
+    // all those from the parser's line on.
+    const auto moveTo = [this](const PlainCursor& at) {
+        line += at.lines;
+        input.MoveTo(at.p);
+    };
+    PlainCursor current{input.At(), input.End(), 0};  // after the current key
     int taken = 0;
     while (taken < room) {
         T* const values = out + 3 * taken;
-        int entryLines = 0;
-        const unsigned char* q = SkipSpace(p, entryLines);
-        if (*q != '<') break;
-        q = TripleEnd(q + 1, entryLines, values);
-        if (!q || !meter.Quiet(input.OffsetOf(q)) || !InRange(values, below)) break;
+        PlainCursor entry = current;
+        if (!entry.Mark('<')) break;
+        entry.p = TripleEnd(entry.p, entry.lines, values);
+        if (!entry.p || !meter.Quiet(input.OffsetOf(entry.p)) || !InRange(values, below)) break;
         ++taken;
-        lines += entryLines;
-        int keyLines = 0;
-        const unsigned char* const r = SkipSpace(q, keyLines);
-        size_t same = 0;  // keys are a few bytes: compared here, not by a call
-        while (same < keyLength && r[same] == static_cast<unsigned char>(key[same])) ++same;
-        if (r + keyLength < end && same == keyLength && !Has(r[keyLength], kKey) &&
-            meter.Quiet(input.OffsetOf(r + keyLength) + 1)) {
-            p = r + keyLength;
-            lines += keyLines;
+        // The scanner would look at the byte after the key, too.
+        PlainCursor next = entry;
+        if (next.Key(key, keyLength) && meter.Quiet(input.OffsetOf(next.p) + 1)) {
+            current = next;
             continue;
         }
         // The run ends with this entry; the scanner takes the token after.
-        line += lines;
-        input.MoveTo(q);
+        moveTo(entry);
         Scan();
         return taken;
     }
-    // Stopped before the entry at p, whose key is the current token.
-    line += lines;
-    input.MoveTo(p);
+    // Stopped before the entry whose key is the current token.
+    moveTo(current);
     return taken;
 }
 
@@ -358,58 +424,22 @@
 // The pattern is walked item by item over the block, from the byte after
 // the current token; nothing moves until Commit.
 bool qmParser::Match(const char* pattern, float* floats, qmParserMatch& match) const {
-    auto isMark = [](char c) { return c == '{' || c == '}' || c == '<' || c == '>'; };
-    const char* item = pattern;
-    const qmTokenKind first = *item == '{'   ? TokenBeginAggregate
-                              : *item == '}' ? TokenEndAggregate
-                              : *item == '<' ? TokenBeginList
-                              : *item == '>' ? TokenEndList
-                                             : TokenUnknown;
+    const qmTokenKind first = MarkKind(*pattern);
     if (first == TokenUnknown || kind != first) return false;
-    ++item;
-    const unsigned char* const end = input.End();
-    const unsigned char* p = input.At();
-    int lines = 0;
+    PlainCursor at{input.At(), input.End(), 0};
     match.string = nullptr;
     match.stringLength = 0;
+    const char* item = pattern + 1;
     while (*item == ' ') {
         ++item;
-        const bool single = item[1] == ' ' || item[1] == '\0';
-        p = SkipSpace(p, lines);
-        if (single && *item == 'f') {
-            // A number must end within the block, as the last item may.
-            p = NumberAt(p, *floats++);
-            if (!p || p == end) return false;
-        } else if (single && *item == 's') {
-            // No escapes and no line count inside; a NUL byte would end the
-            // name the token by token reading looks up, so it is refused
-            // here, as is the zero after the block's data. Names are short:
-            // one loop looks for all three.
-            if (*p != '"') return false;
-            const unsigned char* q = p + 1;
-            while (*q != '"' && *q != '\0') ++q;
-            if (*q != '"' || q - p - 1 >= TextSize) return false;
-            match.string = reinterpret_cast<const char*>(p + 1);
-            match.stringLength = static_cast<size_t>(q - p - 1);
-            p = q + 1;
-        } else if (single && isMark(*item)) {
-            if (*p != static_cast<unsigned char>(*item)) return false;
-            ++p;
-        } else {
-            // A key: the same bytes (the zero after the block's data differs
-            // from any), and no key byte after them within the block.
-            size_t k = 0;
-            for (; item[k] != ' ' && item[k] != '\0'; ++k)
-                if (p[k] != static_cast<unsigned char>(item[k])) return false;
-            if (p + k >= end || Has(p[k], kKey)) return false;
-            p += k;
-            item += k - 1;
-        }
-        ++item;
-    }
-    if (!meter.Quiet(input.OffsetOf(p))) return false;
-    match.length = static_cast<size_t>(p - input.At());
-    match.lines = lines;
+        size_t itemLength = 0;
+        while (item[itemLength] != ' ' && item[itemLength] != '\0') ++itemLength;
+        if (!MatchItem(at, item, itemLength, floats, match)) return false;
+        item += itemLength;
+    }
+    if (!meter.Quiet(input.OffsetOf(at.p))) return false;
+    match.length = static_cast<size_t>(at.p - input.At());
+    match.lines = at.lines;
     return true;
 }
 
